A dataset's own statements can only bind a field's current value. If the user edits a key, an update that looks for its row with :ID searches for the new key and misses the row. A delete or lock of a record with pending cached changes has the same problem.

Let a statement of any action name a variable DOA__OLD_<field>, in any letter case, to receive that field's value as last read or applied, typed like the field, large objects included. If the dataset has no such field, raise an error before the statement runs. A column that really has that whole name keeps its present meaning.

The dataset's own statements get their input by name. For each variable of the statement, the present code strips the colon, calls FindField with the result and, when a field comes back, hands field->Value() to the query. That is the only field value a statement can ask for. The record's RowId is also available, through rowid and DOA__ROWID, but there is no way to ask for what a field held before the user changed it.

This matters as soon as a key is editable. Take a record read with ID 7, whose ID the user changes to 8, and the statement "update item set id = :id where id = :id". FindVariables is called with False for duplicates, so there is one variable, id, and it is bound to 8. The condition then looks for row 8, which does not exist, and the row with 7 stays as it was. The server does not treat an update of zero rows as an error, so Execute returns normally and the lost change probably goes unnoticed.

Updates are not the only action affected. With cached updates, a record can be edited and then deleted before anything reaches the server. Its current field values are then the edited ones, while the table still holds the old ones. A delete, lock or refresh statement that searches by the key field can miss its row for the same reason, so the solution has to work for every action and not just for update.

The field already knows the answer. TField has OldValue(), which is the value from when the record was read or last applied, and that is precisely what a condition on the old key needs. What is missing is a way for the statement text to request it. Everything else about these statements is driven by variable names, so a naming convention is the natural form.

I considered a plain old_ prefix and rejected it. An existing block may well have a variable such as old_status that serves as a local result or is deliberately left null, and giving it a value would change what that block does. The code already reserves DOA__ROWID for its own use, so DOA__OLD_ followed by the field's name fits the same family and is very unlikely to collide with a name somebody chose freely. The prefix is compared without regard to case, as DOA__ROWID is.

Relying on DOA__ROWID instead is not enough. It serves a plain update well, but many of these statements call a package procedure that takes the old key as a parameter, and a row identifier is no substitute there. It also does not help a statement that wants to compare some other column with what the user originally saw.

A column could in principle be called DOA__OLD_ID itself. I therefore look for a field with the variable's whole name first and consider the prefix only when there is none. Such a column keeps its binding to the current value, and every variable without the prefix resolves as it does now.

Declaration and binding both have to follow this rule. If only the binding knew the prefix, DOA__OLD_ID would find no field when it is declared and would become an otString, and comparing a number column with a text variable may be refused by the server. I put the rule in one small function, variableSource, which returns the field and whether its old value is meant. The declaration and the binding each become a function next to it, prepareStatement and bindVariables, so that DoApplyRecord itself reads as a sequence of steps.

With the example above, the statement becomes "update item set id = :id where id = :DOA__OLD_ID". Under the present lines, FindField("DOA__OLD_ID") returns nullptr, the variable is declared as a string and never gets a value, so the condition compares id with null and matches nothing. Under the new lines the variable takes the Oracle type of field ID and is bound to 7, while id is bound to 8. The row with 7 is found and becomes 8.

A misspelled name needs a decision. An ordinary variable without a field is legitimate, because it may be an output such as o_row_id, and the code rightly lets it pass. A variable with the DOA__OLD_ prefix has a single purpose, so a missing field there can only be a mistake, and leaving it null would bring back the silent miss. For DOA__OLD_CODE on a dataset without CODE, the new code throws an Exception saying "Can not find the field of the variable 'DOA__OLD_CODE'". It does this while binding, before Execute, so the server has changed nothing.

I deliberately do not throw that error while declaring. The declarations are rebuilt only when the query's text differs from the statement's, and SetSQL comes before the declaration loop. An exception in the middle of that loop would leave the query holding the new text with only some of its variables, and the next record would skip the declaration and run with an incomplete set. Throwing while binding lets the declarations finish, so a second attempt fails with the same clear message.

LOB variables currently get a value only for insert and update, and stay unset for the other actions. I keep that rule for variables bound to current values, including the message about a missing LOB field. An old-value variable is handled before that check and is bound for every action, because its author asked explicitly for the stored value, and a null in a delete would be misleading. For an insert, OldValue() of a record that was never read is probably null, which is the sensible answer.

The order of the remaining steps matters and stays the same. rowid and DOA__ROWID are filled first, and then the loop over the variables may replace them when a field of that name exists. Copying results back into fields goes by the variable's own name, so a DOA__OLD_ variable does not overwrite the field whose old value it carried, and I note that in the comment there. SetVariable by index still receives the values as they come from the field, with no conversion of mine in between.

A test should edit the key of a record from 7 to 8, apply it with the update statement above and check that the table holds 8 and no longer 7. It should check that the variable's declared type equals that of the key field, and repeat the case with the prefix in lower case. A delete of a record with a pending cached key change should remove the row under its old key. A further case should use an unknown field name after the prefix and expect the Exception with the table untouched, twice in a row, to pin down the decision about where the error is thrown. Finally, a select that returns a column named DOA__OLD_ID should still bind that column's current value.

@@ -2,6 +2,8 @@
  * Lets a dataset write each kind of record action with its own statement. When the base class
  * leaves a record unapplied, DoApplyRecord runs the matching statement through one of five private
  * queries, binding variables from the fields of the same name and optionally copying results back.
+ * A variable named DOA__OLD_ and a field's name gets that field's old value instead, so that a
+ * statement still finds its row by the key as it was read after the user has edited the key.
  * The After hooks keep the modified mark: open, close, commit and cancel clear it, while edit,
  * insert, post and delete set it. The Before hooks call Abort for an insert, edit or delete
  * outside AllowOperations. Session and debug settings are passed to all five queries.
@@ -15,7 +17,80 @@
 // Indexes FQueries; ActionQuery maps the action letters onto these slots.
 enum TActionSlot { asInsert, asUpdate, asDelete, asLock, asRefresh };
 
+// A variable named with this prefix and a field's name, as in :DOA__OLD_ID, carries the field's
+// old value: the one the record had when it was read or last applied.
+const QLatin1String OldValuePrefix("DOA__OLD_");
+
 bool isLobType(int Type) { return Type == otCLOB || Type == otBLOB; }
+
+// The field that a variable of an own statement stands for.
+struct TVariableSource {
+  const TField *Field = nullptr; // nullptr when the dataset has no such field
+  bool Old = false;              // the variable carries the old value, not the current one
+};
+
+// A field of the variable's whole name comes first: a column that is itself called DOA__OLD_ID
+// gives its current value like any other.
+TVariableSource variableSource(const TOracleDataSet &DataSet, const QString &VariableName) {
+  const QString name = StripColon(VariableName);
+  if (const TField *field = DataSet.FindField(name))
+    return {field, false};
+  if (name.startsWith(OldValuePrefix, Qt::CaseInsensitive))
+    return {DataSet.FindField(name.mid(OldValuePrefix.size())), true};
+  return {};
+}
+
+// Gives the query its text and declares the variables. The declarations are kept from record to
+// record and rebuilt only for a new text. Nothing is refused here: an exception between SetSQL
+// and the last declaration would leave the text in place with some of its variables missing.
+void prepareStatement(TOracleQuery &Query, const TOracleDataSet &DataSet, const QString &Text) {
+  if (Query.SQL() == Text)
+    return;
+  Query.SetSQL(Text);
+  Query.DeleteVariables();
+  // Each variable is declared with the Oracle type of the field it stands for, or as a string
+  // when there is no such field. DOA__ROWID is always a string.
+  for (const QString &name : FindVariables(Text, false)) {
+    const TField *field = variableSource(DataSet, name).Field;
+    const bool rowId = name.compare(QLatin1String("DOA__ROWID"), Qt::CaseInsensitive) == 0;
+    Query.DeclareVariable(name, !rowId && field ? FieldOracleType(*field) : int(otString));
+  }
+}
+
+// Sets the variables for the dataset's current record; Writes is true for insert and update.
+void bindVariables(TOracleQuery &Query, const TOracleDataSet &DataSet, bool Writes) {
+  // Both row-id variables get the record's RowId. The loop below replaces a variable's value only
+  // when it stands for a field.
+  if (Query.VariableIndex(QStringLiteral("rowid")) >= 0)
+    Query.SetVariable(QStringLiteral("rowid"), DataSet.RowId());
+  if (Query.VariableIndex(QStringLiteral("DOA__ROWID")) >= 0)
+    Query.SetVariable(QStringLiteral("DOA__ROWID"), DataSet.RowId());
+  for (int i = 0; i < Query.VariableCount(); ++i) {
+    const QString name = StripColon(Query.VariableName(i));
+    const TVariableSource source = variableSource(DataSet, name);
+    // An old value is bound for every action, LOB or not. Its variable can be no result of the
+    // statement, so a missing field is a mistake in the name; a null would find no row.
+    if (source.Old) {
+      if (!source.Field)
+        throw Exception(QStringLiteral("Can not find the field of the variable '") + name +
+                        QStringLiteral("'"));
+      Query.SetVariable(i, source.Field->OldValue());
+      continue;
+    }
+    // Other LOB variables are bound only for insert and update. For the other actions they stay
+    // unset, and a missing LOB field is then no error.
+    if (!isLobType(Query.VariableType(i))) {
+      if (source.Field)
+        Query.SetVariable(i, source.Field->Value());
+    } else if (Writes) {
+      // The layer binds large values directly; no temporary LOB locator is needed here.
+      if (!source.Field)
+        throw Exception(QStringLiteral("Can not find the LOB field '") + name +
+                        QStringLiteral("'"));
+      Query.SetVariable(i, source.Field->Value());
+    }
+  }
+}
 
 } // namespace
 
@@ -185,7 +260,7 @@
 }
 
 // The base class gets the first try; only a record it leaves unapplied reaches the dataset's own
-// statements.
+// statements. variableSource tells which field, and which of its values, a variable stands for.
 void TOracleDataSetEx::DoApplyRecord(QChar Action, bool &Applied, QString &NewRowId) {
   TOracleDataSet::DoApplyRecord(Action, Applied, NewRowId);
   if (Applied)
@@ -214,43 +289,10 @@
   if (!StatementPresent(*statement))
     return;
   TOracleQuery &q = *ActionQuery(Action);
-  const QString text = StatementText(*statement);
-  // The declarations are kept from record to record and rebuilt only for a new text.
-  if (q.SQL() != text) {
-    q.SetSQL(text);
-    q.DeleteVariables();
-    // Each variable is declared with the Oracle type of the field of the same name, or as a string
-    // when there is no such field. DOA__ROWID is always a string.
-    for (const QString &name : FindVariables(text, false)) {
-      const TField *field = FindField(name);
-      const bool rowId = name.compare(QLatin1String("DOA__ROWID"), Qt::CaseInsensitive) == 0;
-      q.DeclareVariable(name, !rowId && field ? FieldOracleType(*field) : int(otString));
-    }
-  }
+  prepareStatement(q, *this, StatementText(*statement));
 
   const bool writes = Action == QLatin1Char('I') || Action == QLatin1Char('U');
-  // Both row-id variables get the record's RowId. The loop below replaces a variable's value only
-  // when a field of its name exists.
-  if (q.VariableIndex(QStringLiteral("rowid")) >= 0)
-    q.SetVariable(QStringLiteral("rowid"), RowId());
-  if (q.VariableIndex(QStringLiteral("DOA__ROWID")) >= 0)
-    q.SetVariable(QStringLiteral("DOA__ROWID"), RowId());
-  for (int i = 0; i < q.VariableCount(); ++i) {
-    const QString name = StripColon(q.VariableName(i));
-    const TField *field = FindField(name);
-    // LOB variables are bound only for insert and update. For the other actions they stay unset,
-    // and a missing LOB field is then no error.
-    if (!isLobType(q.VariableType(i))) {
-      if (field)
-        q.SetVariable(i, field->Value());
-    } else if (writes) {
-      // The layer binds large values directly; no temporary LOB locator is needed here.
-      if (!field)
-        throw Exception(QStringLiteral("Can not find the LOB field '") + name +
-                        QStringLiteral("'"));
-      q.SetVariable(i, field->Value());
-    }
-  }
+  bindVariables(q, *this, writes);
   // The query has no cursor of its own to optimise: Optimize stays a setting of the dataset.
   q.Execute();
 
@@ -261,7 +303,8 @@
     NewRowId = q.GetVariable(QStringLiteral("DOA__ROWID")).toString();
 
   // Each returned value is converted to its field's type, and the field is written only when that
-  // value differs from what it holds.
+  // value differs from what it holds. Fields are found by the variable's whole name here, so a
+  // DOA__OLD_ variable never overwrites the field whose old value it carried.
   if (writes && ReturnOutParamIntoField) {
     for (int i = 0; i < q.VariableCount(); ++i) {
       if (isLobType(q.VariableType(i)))
